The table of cases for the validity period check is hard to read and to debug. Each row is a long list of unnamed values, with the scripted answers far from the questions they belong to. A failing case is reported by a number, although the row carries a description. Make each row say what it sets and expects, with question and answer together, and let a failure name its case and show its inputs. Keep the present cases. Also cover an empty end, a start of "0" while saving, month ends, the turn of the year, and a save whose short period is corrected in the editor.

The period check is driven by a table of `ValidityCase` rows, and each row is a positional aggregate of ten values. A row such as the one for an end in the past closes with `false, {}, {}, true, {}, {}`. To know which pair of braces stands for the answers, which for the editor's new end and which for the boxes, I have to go back to the struct and count the fields.

The layout also separates things that belong together. The answers are one list and the texts of the boxes are another, with two fields between them. In the row where the user says No, leaves the period alone and then says Yes, the answers are `{R::No, R::Yes}` and the boxes are `{kShort, kShort}`. That the first answer belongs to the first text is only implied by the position in two lists, and nothing stops the lists from having different lengths by mistake.

The second weakness shows when a case fails. The struct has a `name`, and the rows fill it carefully, but the instantiation passes only the values and no name generator. GoogleTest therefore numbers the cases. The row just described is the eighth, so it runs as `Table/ValidityTest.Case/7`, and inserting a row above it would change that number. The struct also has no printer of its own in these lines, so GoogleTest falls back to its generic output for the parameter, which for a plain struct is a dump of bytes.

I want a row to state only what is special about it. The constructor takes the name and the two ends of the period, because the check always works on a period. The other fields get defaults: 15 January 2024 as the day, not saving, no question, and success. `On`, `Saving`, `Asks`, `OpensEditor` and `Fails` then change one aspect each and return the case, so they can be chained.

`Asks` takes the text of the question and its answer together, and a small `Question` struct keeps them together in the case. The test body walks over this list once, queues each answer and collects each text for the comparison with `Ui().BoxTexts()`. The comparison stays exact in number and order, and the check that no scripted answer is left over stays as well. What becomes impossible is a row with a question that has no answer, or the reverse.

Designated initialisers would be the obvious alternative, since they name the fields without any extra functions. They belong to C++20, though, and the headers here look like C++17, so I do not want to depend on a compiler extension. They would also leave answers and boxes as two lists. Splitting the table into separate `TEST_F` functions would give names for free, but it would repeat the clock, the document and the final checks in each of them.

For the row with No and then Yes, the present values are `kJan15`, `"01.01.2024"`, `"14.02.2024"`, `true`, two answers, an empty editor end, `true`, two boxes and `"editor 1 0 0"`. The new row is called `ShortEditorUnchanged`, has the same two dates, and continues with `Saving`, `Asks(kShort, R::No)`, `OpensEditor(kEditorNormalStart)` and `Asks(kShort, R::Yes)`. The test still queues No and Yes and still expects `kShort` twice and one editor call. The difference is that the row can be read as a sequence of events, and that it runs as `Case/ShortEditorUnchanged`.

GoogleTest accepts only letters, digits and underscores in generated names, so the present descriptions with their commas and spaces cannot be used as they are. I turn them into short names in the style of the other tests. The names must also be unique, because GoogleTest rejects duplicates at start-up. A `PrintTo` for the case adds what a short name cannot hold: whether the case is saving, the day, and both ends in quotes. The quotes matter for `" (leer) "`, whose blanks are the point of that case.

The editor entries have the same readability problem. The log entry `"editor 1 0 0"` is explained only in a comment on a field of the struct, and the showcase test has to refer the reader to that comment. I give the two entries that occur names near the top, `kEditorNormalStart` and `kEditorOtherStart`, and explain the three flags there. The comment in the showcase test would become wrong otherwise, so it changes with them.

The question about a missing period is always put together from `kMissing` or `kMissingSaving` and `kChange`, in the table as well as in the save and import tests. I name the two complete questions `kAskMissing` and `kAskMissingSaving`. They have to stand below `kChange`, since constants of this kind are initialised in the order in which they appear. The text that reaches the comparison is the same as before.

With rows this short, some gaps are cheap to close. An end can be empty instead of `"(leer)"`, and the test of a save without a period already expects the question in that situation, so the table gets the same end without saving. A start of `"0"` appears so far only without saving. With saving, the check has to ask the longer question, the one that says a save is possible only after a period has been set up.

Month ends deserve more than the one present row. On 31 January 2024 a month on is 29 February, and that end passes without a question. The row does not say what happens one day earlier, so I add 28 February 2024, which is short and has to raise `kShort`. In 2023 the month is clamped to 28 February, so that end passes. For the turn of the year I take 15 December 2023: an end on 15 January 2024 passes, and 14 January 2024 is short. These expectations follow from the rule that the present rows fix, namely that the end is compared with today plus one calendar month.

The table calls the check directly, so it does not show that a save continues after the user has corrected a short period. I add one test for that path. The clock stands on 15 January 2024, the period ends on 14 February, and the editor moves the end to 30 June. The answer No leads to the editor rather than ending the save, so `SaveTransferData` has to return true, with `kShort` as the single box and one file written. The editor must lengthen the period here: a scripted question without an answer counts as No, so an unchanged short period would probably be asked about forever.

All thirteen present rows keep their inputs and their expected results; I have to compare them one by one, because a mistyped date would weaken a case without failing it. `kJan15` moves above the struct, which now uses it as its default day, and the new save test uses it too. One effect outside the test code remains: anyone who filters on a numbered case, such as `Case/7`, has to use the new name instead.

@@ -3,6 +3,9 @@
 
 #include <QFileInfo>
 #include <QProgressBar>
+
+#include <ostream>
+#include <string>
 
 #include "shell/ShellTestSupport.h"
 
@@ -12,6 +15,11 @@
 // Written the way BoxLog renders a box: its kind, a slash, its buttons, a colon and then the text.
 const QString kSaveQuestion =
     QStringLiteral("Confirmation/YesNoCancel: Wollen Sie die aktuellen Daten speichern");
+
+// What the fake document logs when the window opens the showcase editor: the flags "normal start",
+// "offer new" and "hidden", each as 1 or 0.
+const QString kEditorNormalStart = QStringLiteral("editor 1 0 0");
+const QString kEditorOtherStart = QStringLiteral("editor 0 0 0");
 
 QStringList Captions(const kvx::PageControl& pages) {
     QStringList captions;
@@ -402,9 +410,9 @@
               QStringList(2, QStringLiteral("Öffen sie bitte zuerst einen Bahnhof zur Bearbeitung.")));
     Import(document, {QStringLiteral("Gleis 1")});
     form->Action(QStringLiteral("OpenShowCase"))->trigger();
-    // The three flags are explained at the editors field of ValidityCase; here the editor opens
-    // with the normal start set and the other two off.
-    EXPECT_EQ(document.calls, QStringList({QStringLiteral("editor 1 0 0")}));
+    // The command opens the editor with its normal start, unlike the period check when it finds no
+    // period at all.
+    EXPECT_EQ(document.calls, QStringList({kEditorNormalStart}));
 }
 
 // --- Validity period ------------------------------------------------------------------
@@ -416,31 +424,73 @@
                                                          "Gültigkeitszeitraum eingerichtet wurde. \n\n");
 // Closes both texts about a missing period, with or without the lines about saving.
 const QString kChange = QStringLiteral("Wollen Sie die Änderung jetzt vornehmen ?");
+// The two complete questions about a missing period. They need the parts above them.
+const QString kAskMissing = kMissing + kChange;
+const QString kAskMissingSaving = kMissingSaving + kChange;
 const QString kShort =
     QStringLiteral("Sie sind im Begriff den Plan mit einer Gültigkeit von weniger als 4 Wochen zu "
                    "speichern.\n\nSind Sie sicher? \n");
 
+const QDate kJan15(2024, 1, 15);
+
+// A question that the period check must ask, with the answer that the script gives to it.
+struct Question {
+    QString text;
+    kvx::MsgResult answer;
+};
+
 // One run of the period check: the clock and the period go in, the answers are scripted, and the
-// boxes and editor calls must match exactly, in number and order.
+// boxes and editor calls must match exactly, in number and order. A new case runs on 15 January
+// 2024, is not saving, expects no question and passes; the chained calls state what differs.
 struct ValidityCase {
-    const char* name;
-    QDate today;
+    ValidityCase(const char* caseName, const QString& start, const QString& end)
+        : name(caseName), from(start), to(end) {}
+
+    ValidityCase& On(const QDate& date) {
+        today = date;
+        return *this;
+    }
+    ValidityCase& Saving() {
+        saving = true;
+        return *this;
+    }
+    ValidityCase& Asks(const QString& text, kvx::MsgResult answer) {
+        questions.push_back({text, answer});
+        return *this;
+    }
+    ValidityCase& OpensEditor(const QString& call, const QString& newEnd = {}) {
+        editors << call;
+        editorSetsTo = newEnd;
+        return *this;
+    }
+    ValidityCase& Fails() {
+        expected = false;
+        return *this;
+    }
+
+    const char* name; // the end of the test's name: letters and digits only
+    QDate today = kJan15;
     // Both ends are plain text, as the document holds them. An end may read 15.02.2024 or 15.Feb
     // 2024, with the month name in either case.
     QString from;
     QString to;
-    bool saving;
-    // Used up one for each question, in order. An answer left over at the end fails the case.
-    std::vector<kvx::MsgResult> answers;
+    bool saving = false;
+    // In the order in which they are asked. An answer left over at the end fails the case.
+    std::vector<Question> questions;
     // The editor sets the period to end on this date when it is shown
     // (empty: the user changes nothing).
     QString editorSetsTo;
     // Stands for both results of the check, the returned value and the one written to the
     // reference parameter.
-    bool expected;
-    QStringList boxes;
-    QStringList editors; // "editor <normal start> <offer new> <hidden>"
+    bool expected = true;
+    QStringList editors; // kEditorNormalStart or kEditorOtherStart for each opening
 };
+
+// GoogleTest shows this with a failed case, where it would otherwise dump the bytes of the struct.
+void PrintTo(const ValidityCase& c, std::ostream* os) {
+    *os << (c.saving ? "saving" : "not saving") << " on " << c.today.toString(Qt::ISODate).toStdString()
+        << ", period \"" << c.from.toStdString() << "\" to \"" << c.to.toStdString() << '"';
+}
 
 class ValidityTest : public ShellTest, public ::testing::WithParamInterface<ValidityCase> {};
 
@@ -460,19 +510,21 @@
             document.to = c.editorSetsTo;
         }
     };
-    for (kvx::MsgResult answer : c.answers)
-        Ui().Answer(answer);
+    QStringList boxes;
+    for (const Question& question : c.questions) {
+        Ui().Answer(question.answer);
+        boxes << question.text;
+    }
     // Starts as the opposite of the expected result, so the case fails if the check returns
     // without setting it.
     bool valid = !c.expected;
     EXPECT_EQ(form->CheckShowcaseValidityPeriod(nullptr, valid, c.saving), c.expected);
     EXPECT_EQ(valid, c.expected);
-    EXPECT_EQ(Ui().BoxTexts(), c.boxes);
+    EXPECT_EQ(Ui().BoxTexts(), boxes);
     EXPECT_EQ(document.calls, c.editors);
     EXPECT_EQ(Ui().UnusedAnswers(), 0u);
 }
 
-const QDate kJan15(2024, 1, 15);
 using R = kvx::MsgResult;
 
 // A period is missing when the end reads "(leer)", even with blanks around it, or the start is
@@ -483,112 +535,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidityTest,
     ::testing::Values(
-        ValidityCase{"missing end, saving, No",
-                     kJan15,
-                     "01.03.2024",
-                     "(leer)",
-                     true,
-                     {R::No},
-                     {},
-                     false,
-                     {kMissingSaving + kChange},
-                     {}},
-        ValidityCase{"missing end, not saving, No",
-                     kJan15,
-                     "01.03.2024",
-                     " (leer) ",
-                     false,
-                     {R::No},
-                     {},
-                     false,
-                     {kMissing + kChange},
-                     {}},
-        ValidityCase{"start 0, Yes, the editor sets the period",
-                     kJan15,
-                     "0",
-                     "31.12.2024",
-                     false,
-                     {R::Yes},
-                     "31.12.2024",
-                     true,
-                     {kMissing + kChange},
-                     {"editor 0 0 0"}},
-        ValidityCase{"start 0, Yes, editor unchanged, then No",
-                     kJan15,
-                     "0",
-                     "31.12.2024",
-                     false,
-                     {R::Yes, R::No},
-                     {},
-                     false,
-                     {kMissing + kChange, kMissing + kChange},
-                     {"editor 0 0 0"}},
-        ValidityCase{
-            "not saving, end in the past", kJan15, "01.01.2020", "31.01.2020", false, {}, {}, true, {}, {}},
-        ValidityCase{"saving, ends a day short of a month",
-                     kJan15,
-                     "01.01.2024",
-                     "14.02.2024",
-                     true,
-                     {R::Yes},
-                     {},
-                     true,
-                     {kShort},
-                     {}},
-        ValidityCase{
-            "saving, ends a month on", kJan15, "01.01.2024", "15.02.2024", true, {}, {}, true, {}, {}},
-        ValidityCase{"saving, short, No, editor unchanged, then Yes",
-                     kJan15,
-                     "01.01.2024",
-                     "14.02.2024",
-                     true,
-                     {R::No, R::Yes},
-                     {},
-                     true,
-                     {kShort, kShort},
-                     {"editor 1 0 0"}},
-        ValidityCase{"saving, short, No, editor lengthens it",
-                     kJan15,
-                     "01.01.2024",
-                     "14.02.2024",
-                     true,
-                     {R::No},
-                     "30.06.2024",
-                     true,
-                     {kShort},
-                     {"editor 1 0 0"}},
-        ValidityCase{"saving, end no date", kJan15, "01.01.2024", "bald", true, {}, {}, false, {}, {}},
+        ValidityCase("MissingEndSaving", "01.03.2024", "(leer)")
+            .Saving().Asks(kAskMissingSaving, R::No).Fails(),
+        ValidityCase("MissingEnd", "01.03.2024", " (leer) ").Asks(kAskMissing, R::No).Fails(),
+        ValidityCase("EmptyEnd", "01.03.2024", "").Asks(kAskMissing, R::No).Fails(),
+        ValidityCase("StartZeroSaving", "0", "31.12.2024")
+            .Saving().Asks(kAskMissingSaving, R::No).Fails(),
+        ValidityCase("StartZeroEditorSetsPeriod", "0", "31.12.2024")
+            .Asks(kAskMissing, R::Yes).OpensEditor(kEditorOtherStart, "31.12.2024"),
+        ValidityCase("StartZeroEditorUnchanged", "0", "31.12.2024")
+            .Asks(kAskMissing, R::Yes).OpensEditor(kEditorOtherStart).Asks(kAskMissing, R::No).Fails(),
+        ValidityCase("PastEndNotSaving", "01.01.2020", "31.01.2020"),
+        ValidityCase("DayShortOfAMonth", "01.01.2024", "14.02.2024").Saving().Asks(kShort, R::Yes),
+        ValidityCase("AMonthOn", "01.01.2024", "15.02.2024").Saving(),
+        ValidityCase("ShortEditorUnchanged", "01.01.2024", "14.02.2024")
+            .Saving().Asks(kShort, R::No).OpensEditor(kEditorNormalStart).Asks(kShort, R::Yes),
+        ValidityCase("ShortEditorLengthens", "01.01.2024", "14.02.2024")
+            .Saving().Asks(kShort, R::No).OpensEditor(kEditorNormalStart, "30.06.2024"),
+        ValidityCase("EndNoDate", "01.01.2024", "bald").Saving().Fails(),
         // The order data's date dialog writes "15.Feb 2024".
-        ValidityCase{"saving, the end as the date dialog writes it, a month on",
-                     kJan15,
-                     "01.01.2024",
-                     "15.Feb 2024",
-                     true,
-                     {},
-                     {},
-                     true,
-                     {},
-                     {}},
-        ValidityCase{"saving, the end as the date dialog writes it, short",
-                     kJan15,
-                     "01.01.2024",
-                     "14.feb 2024",
-                     true,
-                     {R::Yes},
-                     {},
-                     true,
-                     {kShort},
-                     {}},
-        ValidityCase{"month end: 31 January plus a month is 29 February",
-                     QDate(2024, 1, 31),
-                     "01.01.2024",
-                     "29.02.2024",
-                     true,
-                     {},
-                     {},
-                     true,
-                     {},
-                     {}}));
+        ValidityCase("DateDialogAMonthOn", "01.01.2024", "15.Feb 2024").Saving(),
+        ValidityCase("DateDialogShort", "01.01.2024", "14.feb 2024").Saving().Asks(kShort, R::Yes),
+        // 31 January plus a month is the last day of February, whichever day that is.
+        ValidityCase("LeapYearMonthEnd", "01.01.2024", "29.02.2024").On(QDate(2024, 1, 31)).Saving(),
+        ValidityCase("LeapYearMonthEndShort", "01.01.2024", "28.02.2024")
+            .On(QDate(2024, 1, 31)).Saving().Asks(kShort, R::Yes),
+        ValidityCase("CommonYearMonthEnd", "01.01.2023", "28.02.2023").On(QDate(2023, 1, 31)).Saving(),
+        // The month reaches into the next year.
+        ValidityCase("OverNewYear", "01.12.2023", "15.01.2024").On(QDate(2023, 12, 15)).Saving(),
+        ValidityCase("OverNewYearShort", "01.12.2023", "14.01.2024")
+            .On(QDate(2023, 12, 15)).Saving().Asks(kShort, R::Yes)),
+    [](const ::testing::TestParamInfo<ValidityCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, SaveWithoutPeriodWritesNothing) {
     FakeDocument& document = StartWithDocument();
@@ -597,10 +574,25 @@
     document.to = QString();
     Ui().AnswerPath(sandbox.ProgramFolder() + QStringLiteral("Export/Mainz.xml"));
     EXPECT_FALSE(form->SaveTransferData());
-    EXPECT_EQ(Ui().BoxTexts(), QStringList({kMissingSaving + kChange}));
+    EXPECT_EQ(Ui().BoxTexts(), QStringList({kAskMissingSaving}));
     // The period is checked before the save dialog opens, so the queued path is never asked for.
     EXPECT_TRUE(Ui().PathDialogs().empty());
     EXPECT_TRUE(document.written.isEmpty());
+}
+
+TEST_F(ShellTest, SaveGoesOnAfterTheEditorLengthensAShortPeriod) {
+    FakeDocument& document = StartWithDocument();
+    Import(document, {QStringLiteral("Gleis 1")});
+    SetClock(QDateTime(kJan15, QTime(10, 0)));
+    document.to = QStringLiteral("14.02.2024");
+    // The editor has to change the end: a short period left as it is would be asked about again.
+    document.onEditor = [&](bool) { document.to = QStringLiteral("30.06.2024"); };
+    // The No refuses the short period, not the save.
+    Ui().Answer(kvx::MsgResult::No).AnswerPath(sandbox.ProgramFolder() + QStringLiteral("Export/Mainz.xml"));
+    EXPECT_TRUE(form->SaveTransferData());
+    EXPECT_EQ(Ui().BoxTexts(), QStringList({kShort}));
+    EXPECT_EQ(document.written.size(), 1);
+    EXPECT_EQ(Ui().UnusedAnswers(), 0u);
 }
 
 TEST_F(ShellTest, ImportChecksThePeriodWithoutTheSavingLines) {
@@ -610,7 +602,7 @@
     form->OpenRawDataExecute();
     // The period is checked after an import too, but with the shorter text, since nothing is being
     // saved. It is the only box, because no document was open that could have needed saving first.
-    EXPECT_EQ(Ui().BoxTexts(), QStringList({kMissing + kChange}));
+    EXPECT_EQ(Ui().BoxTexts(), QStringList({kAskMissing}));
 }
 
 } // namespace
